The panel tests exercise the file browser as a user drives it, but they do not check its part in a transfer. They should verify that a file whose send has ended leaves the selection while a file of the same name in another folder stays selected, and that the list is read anew after a receive. They should also verify that folder changes wait while following is switched off or a name is being edited, then show up with the selection kept. A mistake here would send the wrong files or hide a received one.

The tests drive the panel with mouse and key events, and the opening comment lists what they cover: listing, sorting, navigation, the drive box, renaming, deletion, viewer signals, styles and folder watching. A transfer is missing from that list. TPCPanel also implements TTransferFiles, through which a send takes the selected files and reports each one when it ends, and a receive reports its own end. A regression there would pass unnoticed in this class.

The selection matters most to me, because it decides what a send takes. If FileSent unselected nothing, a file already sent would still be chosen for the next send. If it matched on the bare name, the end of one send could unselect a different file that the user has just picked in another folder. The interface says that the file is unselected when the list still shows its folder, so both directions deserve a check.

To check a selection fully I need the selected folders too. SelectedFileNames leaves folders out, which is right for a send but makes it a partial witness. In viewFileAndSelection, after "pezzo è,#.nc" is deselected, the present check compares SelectedFileNames with z.nc alone. That comparison gives the same answer whether or not dir is still selected, and only the F3 press after it tells the two apart, indirectly.

I therefore add SelectedNames, which walks the rows in model order and asks the selection model about column 0 of each. At that same point it must give dir and z.nc, so the sentence in the comment about dir staying selected is checked directly. The existing comparison stays beside it, because the two answer different questions.

For the send I build a.nc, b.nc, c.nc and a folder sub that holds its own b.nc, then select sub, a.nc and b.nc. Reporting sub/b.nc and c.nc as sent must leave all three names selected, since the first lies in another folder and the second was not selected. Reporting b.nc in the shown folder must leave sub and a.nc, and SelectedFileNames must then give a.nc alone.

The reverse case is the one a user meets when browsing during a send. The panel moves to sub, b.nc is selected there, and the report arrives for the b.nc of the parent folder. The selection must still hold b.nc. I call these methods through a TTransferFiles reference rather than on the panel itself, because that is how the transfer commands see the list.

For a receive I start with keep.nc and a hidden partial file, .O1000.NC.part-7e2f, which the list leaves out. Renaming the partial file to O1000.NC changes the folder, yet the model still holds keep.nc alone, because nothing has run the event loop since the folder was read. ReceiveEnded must then give keep.nc and O1000.NC at once. A waiting check would be weaker here, since the folder watcher could deliver the same result and hide a ReceiveEnded that does nothing.

The same test writes 12 bytes over keep.nc, which held 1 byte, and reports the end of another receive. The size column must then read "12 ", with the trailing blank the list uses. This pins down that existing entries are read again, which a check on new names alone would miss.

The pauses in following are harder, because they need proof that something does not happen. SetFollowing is switched off during a transfer, and changes made meanwhile are read once it is on again. A test that writes a file and immediately finds it absent proves little, since the notification has not been delivered yet. A fixed sleep alone is a guess about how long the watcher and its timer take on a loaded machine.

So I use a second panel on the same folder as a witness. It follows normally, and once it lists the new file, the change has certainly travelled through the system and a panel's timer. The panel under test has a timer of its own that could fire slightly later, so WaitForWitness gives it another 200 ms before the check. That short wait only widens the chance of catching a wrong reading; a correct panel cannot fail because of it.

With a.nc and b.nc listed and b.nc selected, I switch following off, write during.nc and delete a.nc. After the witness has seen during.nc, the paused list must still be a.nc and b.nc. Switching following on must bring it to b.nc and during.nc with b.nc still selected. A later file, after.nc, must then arrive without any request, which shows that following really resumed and did not just catch up once. I also check that GoToFolder still reads the folder while following is off, because it re-reads the list in any case.

The other pause is the open name editor. A reading that reset the model under the editor would throw away what the user is typing. The test opens the editor on a.nc with F2, types typed.nc and lets another file appear in the folder. Once the witness lists new.nc, the editor must still be open with typed.nc in it and the list must still hold a.nc and b.nc. Escape drops the typed name, and only then must new.nc appear, with a.nc still selected. The witness is shown before the panel under test, so the latter is activated last and its editor can keep the focus.

IndexOf reads only the model of m_panel, so it cannot look at the witness. I move its search into FindName, which takes the panel, and IndexOf passes m_panel, so its callers get the same first matching row or an invalid index as before. The witness lives in the fixture rather than in each test, and cleanup destroys it along with the main panel before the temporary folder goes, so no watcher outlives its folder. The opening comment has to mention the second panel and the new coverage.

Finally, followsTheFolder checks that the selection survives changes to unselected files, but not what happens when a selected file itself disappears. With O0150.nc and O0152.nc selected, deleting the first must leave O0152.nc alone. A list that restored the selection by row instead of by entry would pick a neighbour here, and a send would then take a file nobody chose. I add that step after the scroll comparison, so the position check keeps its present conditions.

@@ -2,8 +2,9 @@
  * Drives a TPCPanel file browser over a fresh temporary folder for each test, with the Italian
  * translation loaded once, and sends it the same mouse and key events a user would. The tests
  * cover its listing, sort order, navigation, drive box, renaming, deletion, viewer signals,
- * display styles and folder watching. init builds the folder and a 500 x 600 panel. cleanup
- * destroys the panel before the folder, then fails the test if m_reports.messages is not empty. A
+ * display styles, part in a transfer and folder watching. init builds the folder and a 500 x 600
+ * panel; a test may add a witness, a second panel on the same folder. cleanup destroys the panels
+ * before the folder, then fails the test if m_reports.messages is not empty. A
  * message box would block inside the action that opens it, so each test that expects one first
  * builds a BoxAnswerer, whose timer answers the box from inside that blocking loop. Names, IndexOf
  * and Select read and click the list through the column-0 text of its model.
@@ -141,6 +142,17 @@
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss), QTimeZone::utc()).toSecsSinceEpoch();
 }
 
+// First row of the panel's list whose column-0 text equals name, or an invalid index.
+QModelIndex FindName(const TPCPanel &panel, const QString &name)
+{
+    const QAbstractItemModel *model = panel.LvFileList->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString() == name)
+            return model->index(row, 0);
+    }
+    return {};
+}
+
 } // namespace
 
 // QtTest calls initTestCase once, then init, the test and cleanup around every test function and
@@ -173,6 +185,10 @@
     void driveChange();
     void unreadableFolder();
     void followsTheFolder();
+    void fileSent();
+    void receiveEnded();
+    void followingOff();
+    void followingWaitsForEditor();
 
 private:
     // The temporary folder with exactly one trailing slash, the form CurrentFolder reports, so the
@@ -186,10 +202,19 @@
     // invalidity to see an entry appear or go.
     QModelIndex IndexOf(const QString &name) const;
     void Select(const QStringList &names);
+    // Names of all selected entries in list order, the folders included, which SelectedFileNames
+    // leaves out.
+    QStringList SelectedNames() const;
     void Show();
+    // Opens the witness on the test's folder; called before Show, so that m_panel ends up active.
+    void ShowWitness();
+    // Returns once a change that brought name into the folder has had time to reach m_panel too.
+    void WaitForWitness(const QString &name);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TPCPanel> m_panel;
+    // Follows the folder undisturbed while m_panel must not; null in most tests.
+    std::unique_ptr<TPCPanel> m_witness;
     Reports m_reports;
 };
 
@@ -211,6 +236,7 @@
 
 void TestRSPCPanel::cleanup()
 {
+    m_witness.reset();
     m_panel.reset();
     m_dir.reset();
     QVERIFY2(m_reports.messages.isEmpty(), qPrintable(m_reports.messages.join(u'\n')));
@@ -227,12 +253,35 @@
 
 QModelIndex TestRSPCPanel::IndexOf(const QString &name) const
 {
+    return FindName(*m_panel, name);
+}
+
+QStringList TestRSPCPanel::SelectedNames() const
+{
+    QStringList names;
     const QAbstractItemModel *model = m_panel->LvFileList->model();
+    const QItemSelectionModel *selection = m_panel->LvFileList->selectionModel();
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toString() == name)
-            return model->index(row, 0);
-    }
-    return {};
+        const QModelIndex index = model->index(row, 0);
+        if (selection->isSelected(index))
+            names << index.data().toString();
+    }
+    return names;
+}
+
+void TestRSPCPanel::ShowWitness()
+{
+    m_witness = std::make_unique<TPCPanel>();
+    m_witness->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_witness.get()));
+    m_witness->GoToFolder(Folder());
+}
+
+void TestRSPCPanel::WaitForWitness(const QString &name)
+{
+    QTRY_VERIFY(FindName(*m_witness, name).isValid());
+    // Each panel gathers changes on its own timer, so m_panel's may fire a little later.
+    QTest::qWait(200);
 }
 
 // Selects entries as the user does: a click on the first, Ctrl+click on the others.
@@ -708,6 +757,7 @@
     // first in list order.
     m_panel->DeselectEntry(u"pezzo è,#.nc"_qs);
     QCOMPARE(m_panel->SelectedFileNames(), QStringList{u"z.nc"_qs});
+    QCOMPARE(SelectedNames(), (QStringList{u"dir"_qs, u"z.nc"_qs}));
     // The command looks at the first selected entry only: here the folder.
     QTest::keyClick(m_panel->LvFileList, Qt::Key_F3);
     QCOMPARE(spy.count(), 0);
@@ -734,6 +784,58 @@
     // entry is; the signal then carries an empty name.
     QTest::mouseMove(viewport, QPoint(10, viewport->height() - 5));
     QTRY_COMPARE(hover.last()[0].toString(), QString());
+}
+
+// A file whose send has ended leaves the selection; one of the same name in another folder does
+// not.
+void TestRSPCPanel::fileSent()
+{
+    const QString f = Folder();
+    QVERIFY(QDir(f).mkdir(u"sub"_qs));
+    for (const QString &name : {u"a.nc"_qs, u"b.nc"_qs, u"c.nc"_qs, u"sub/b.nc"_qs})
+        WriteFile(f + name, 1);
+    Show();
+    m_panel->GoToFolder(f);
+    // The transfer commands see the panel through this interface.
+    TTransferFiles &files = *m_panel;
+    const QStringList all{u"sub"_qs, u"a.nc"_qs, u"b.nc"_qs};
+    Select(all);
+    QCOMPARE(SelectedNames(), all);
+    // Neither a file of another folder nor an unselected one changes the selection.
+    files.FileSent(f + u"sub/b.nc"_qs);
+    files.FileSent(f + u"c.nc"_qs);
+    QCOMPARE(SelectedNames(), all);
+    files.FileSent(f + u"b.nc"_qs);
+    QCOMPARE(SelectedNames(), (QStringList{u"sub"_qs, u"a.nc"_qs}));
+    QCOMPARE(files.SelectedFileNames(), QStringList{u"a.nc"_qs});
+
+    // The user has moved to sub before the send of the parent folder's b.nc ends.
+    m_panel->GoToFolder(f + u"sub"_qs);
+    Select({u"b.nc"_qs});
+    files.FileSent(f + u"b.nc"_qs);
+    QCOMPARE(SelectedNames(), QStringList{u"b.nc"_qs});
+}
+
+// The end of a receive reads the list at once. No event loop runs in this test, so the folder
+// watcher cannot be what brings the changes in.
+void TestRSPCPanel::receiveEnded()
+{
+    const QString f = Folder();
+    const QString part = f + u".O1000.NC.part-7e2f"_qs;
+    WriteFile(part, 40);
+    WriteFile(f + u"keep.nc"_qs, 1);
+    m_panel->GoToFolder(f);
+    TTransferFiles &files = *m_panel;
+    // The finished file takes its real name, which the list does not know yet.
+    QVERIFY(QFile::rename(part, f + u"O1000.NC"_qs));
+    QCOMPARE(Names(), QStringList{u"keep.nc"_qs});
+    files.ReceiveEnded();
+    QCOMPARE(Names(), (QStringList{u"keep.nc"_qs, u"O1000.NC"_qs}));
+    QCOMPARE(files.CurrentFolder(), f);
+    // A receive over a listed file shows its new size.
+    WriteFile(f + u"keep.nc"_qs, 12);
+    files.ReceiveEnded();
+    QCOMPARE(IndexOf(u"keep.nc"_qs).siblingAtColumn(1).data().toString(), u"12 "_qs);
 }
 
 void TestRSPCPanel::displayStyles_data()
@@ -860,6 +962,62 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// With following off, as during a transfer, changes of the folder wait; switched on again, the
+// list catches up with the selection kept, and goes on following.
+void TestRSPCPanel::followingOff()
+{
+    const QString f = Folder();
+    WriteFile(f + u"a.nc"_qs, 1);
+    WriteFile(f + u"b.nc"_qs, 1);
+    ShowWitness();
+    Show();
+    m_panel->GoToFolder(f);
+    Select({u"b.nc"_qs});
+    m_panel->SetFollowing(false);
+    WriteFile(f + u"during.nc"_qs, 1);
+    QVERIFY(QFile::remove(f + u"a.nc"_qs));
+    WaitForWitness(u"during.nc"_qs);
+    QCOMPARE(Names(), (QStringList{u"a.nc"_qs, u"b.nc"_qs}));
+
+    m_panel->SetFollowing(true);
+    QTRY_COMPARE(Names(), (QStringList{u"b.nc"_qs, u"during.nc"_qs}));
+    QCOMPARE(SelectedNames(), QStringList{u"b.nc"_qs});
+    WriteFile(f + u"after.nc"_qs, 1);
+    QTRY_VERIFY(IndexOf(u"after.nc"_qs).isValid());
+
+    // Going to a folder reads it even while following is off.
+    m_panel->SetFollowing(false);
+    WriteFile(f + u"asked.nc"_qs, 1);
+    m_panel->GoToFolder(f);
+    QVERIFY(IndexOf(u"asked.nc"_qs).isValid());
+}
+
+// A change of the folder does not disturb a name being typed; it shows once the editor is closed.
+void TestRSPCPanel::followingWaitsForEditor()
+{
+    const QString f = Folder();
+    WriteFile(f + u"a.nc"_qs, 1);
+    WriteFile(f + u"b.nc"_qs, 1);
+    ShowWitness();
+    Show();
+    m_panel->GoToFolder(f);
+    Select({u"a.nc"_qs});
+    QTest::keyClick(m_panel->LvFileList, Qt::Key_F2);
+    auto *editor = m_panel->LvFileList->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    QTRY_VERIFY(editor->hasFocus());
+    editor->setText(u"typed.nc"_qs);
+    WriteFile(f + u"new.nc"_qs, 1);
+    WaitForWitness(u"new.nc"_qs);
+    QVERIFY(m_panel->LvFileList->IsEditing());
+    QCOMPARE(editor->text(), u"typed.nc"_qs);
+    QCOMPARE(Names(), (QStringList{u"a.nc"_qs, u"b.nc"_qs}));
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_COMPARE(Names(), (QStringList{u"a.nc"_qs, u"b.nc"_qs, u"new.nc"_qs}));
+    QCOMPARE(SelectedNames(), QStringList{u"a.nc"_qs});
+}
+
 // QTEST_MAIN creates the QApplication that widgets need. The moc include supplies the Q_OBJECT
 // code of the test class; the member defined below is an ordinary definition and still runs as a
 // slot.
@@ -897,6 +1055,11 @@
     QCOMPARE(m_panel->LvFileList->currentIndex().data().toString(), current);
     QCOMPARE(scroll->value(), position);
 
+    // A selected file that goes away leaves the selection, and no neighbour takes its place.
+    QVERIFY(QFile::remove(f + u"O0150.nc"_qs));
+    QTRY_VERIFY(!IndexOf(u"O0150.nc"_qs).isValid());
+    QCOMPARE(SelectedNames(), QStringList{u"O0152.nc"_qs});
+
     // Once another folder is shown, the list follows that one.
     QVERIFY(QDir(f).mkdir(u"sub"_qs));
     QTRY_VERIFY(IndexOf(u"sub"_qs).isValid());
